Grids from `JigsawOutlines` barely differ from one `variant` to the next. Neighbouring variants bend almost every inner edge the same way, and every tab has the same neck and knob widths whatever the variant. Tests that try several variants therefore keep exercising nearly the same pieces. A non-zero variant should give its own mix of tab directions, and its tabs should range from slim to broad. Neighbouring pieces must still interlock exactly, and tabs on adjoining edges must not run into each other. Variant 0, the default, must keep producing the outlines it produces today.

The `variant` argument is supposed to give tests a different jigsaw, so I start with what it influences. `EdgeHash` multiplies a combination of `a`, `b` and `kind` by 2654435761u, and only then adds `variant * 40503u`. `TabOf` reads bit 20 of the result as the direction, while `ShapeOf` takes the center from `(h >> 8) % 13` and the height from `(h >> 12) % 7`.

The weakness is that late addition. Bit 20 is worth 1048576, so adding 40503 changes it only when the bits below it happen to be close to a carry. One step of `variant` therefore flips roughly one edge in 26. The center and height do move, but they move by nearly the same offset on every edge, because the same number is added everywhere. The result is a slightly shifted copy of the same grid.

The edge with `a` = 0, `b` = 1 and `kind` = 0 shows this. For variant 0 its hash is 1574425839, which gives direction +1, center 0.52 and height 0.20. For variant 1 the present code gives 1574466342, so the center becomes 0.55 and the height 0.16, but the direction is still +1. It stays +1 up to variant 13 and first flips at 14.

The second limit is in `EdgeCurves`. The offsets 0.08, 0.1, 0.17 and 0.18 around the center are literals, so no variant can produce a slim neck or a broad knob. `TTabShape` has only `center` and `height`, which leaves the widths nowhere to go. Code that copes with this one profile could still stumble over a narrower or wider one, and these fixtures would not reveal it.

For the hash, I want the variant mixed in before the multiplication rather than after it. If I XOR the combined position with `variant` times an odd constant, the change to the product depends on the bits of each position, so edges no longer move in step. Zero times the constant is zero, so variant 0 keeps its present hash without a special branch. A larger multiplier in the existing addition would not do, because it would still add one common offset to all edges. With the new order, the example edge hashes to 1617197382 for variant 1, which gives direction -1, center 0.53 and height 0.18.

For the shape, I put the direction and all four measurements into one `TTab`, which `TabOf` fills from a single hash. Adding two fields to `TTabShape` would also work, but the direction would still travel as a separate argument, and each inner edge would still be hashed twice. With one value, a straight border edge is simply `{}`: its direction is 0, and `EdgeCurves` returns the plain line as before. The four old offsets reduce to two measurements, since 0.08 is the neck half-width minus 0.02, and 0.17 is the knob half-width minus 0.01.

Variant 0 needs care, because it is the default in the declaration and tests may depend on its exact geometry. Its tabs therefore keep neck 0.1 and knob 0.18. Writing 0.08 as 0.1 - 0.02 can alter the last bit of a double, but the centers are multiples of 0.01 and the edge length is 400, so these positions along the edge land on whole numbers and `std::lround` absorbs the difference. The neck height keeps its expression, `0.06 * h / 0.2`.

The width ranges for other variants cannot be arbitrary, because two adjoining edges may both push their tabs into the same cell. Centers run from 0.44 to 0.56 and heights reach at most 0.22. If the knob half-width is at most 0.21, the control points of the tab keep at least 0.23 of an edge clear of either corner, which is more than the 0.22 an adjoining tab can reach. At the low end, a knob of 0.16 against a neck of 0.12 still bulges beyond the neck. So I let the neck range from 0.08 to 0.12 and the knob from 0.16 to 0.21.

In coordinates before the shift into the cell, the example edge runs from (0, 400) to (400, 400). With variant 1 the present code puts the top of the knob at (220, 336) and the neck points at x = 180 and x = 260, both at y = 381. The new code puts the top at (212, 472), on the other side of the edge. The neck half-width is then 0.09, so the neck points are at x = 176 and x = 248, both at y = 422. Variant 0 keeps its top at (208, 320).

Interlocking is not at risk, because the tab is still a pure function of the edge position, `kind` and `variant`, and both lambdas pass the same values whichever piece asks. While I am in the hash, I also want the products computed on unsigned operands. At present `a * 73856093` is a signed multiplication that overflows `int` once `a` reaches 30, which is undefined behaviour for a wide grid. Where there is no overflow, the unsigned products have the same bits.

A test should pin down that variant 0 strings are unchanged, that variants 0 and 1 bend some inner edges in opposite directions, and that neighbours in a non-zero variant still share identical points. A further check could confirm that neck widths differ within one grid. Any existing test that hard-codes coordinates for a non-zero variant would have to be checked, since those outlines change deliberately. I know that the cut command and level check tests go through 3 by 2 grids, and they probably depend on valid, fitting outlines rather than on particular points.

@@ -20,27 +20,34 @@
 }
 
 // One tab in edge units: u along the edge, v away from it to the left of the direction of travel; four cubics.
-struct TTabShape {
+struct TTab {
+  int direction;  // +1 out to the left of travel, -1 to the right, 0 for a straight edge
   double center;  // where along the edge the neck sits, about 0.5
   double height;  // how far the knob reaches, in edge lengths
+  double neck;    // half the width of the neck
+  double knob;    // half the width of the control polygon around the knob, more than neck
 };
 
 // The curves of one edge between two grid corners, in grid units scaled by 400 and rounded, so that the two pieces
-// sharing the edge get identical points. tab: +1 out to the left of travel, -1 to the right, 0 straight.
-std::vector<TCurvePoints> EdgeCurves(QPoint from, QPoint to, int tab, TTabShape shape) {
-  if (tab == 0) return {{from, to}};
+// sharing the edge get identical points.
+std::vector<TCurvePoints> EdgeCurves(QPoint from, QPoint to, const TTab& tab) {
+  if (tab.direction == 0) return {{from, to}};
   const double dx = to.x() - from.x(), dy = to.y() - from.y();
   auto at = [&](double u, double v) {
-    v *= tab;
+    v *= tab.direction;
     return QPoint(static_cast<int>(std::lround(from.x() + dx * u + dy * v)),
                   static_cast<int>(std::lround(from.y() + dy * u - dx * v)));
   };
-  const double c = shape.center, h = shape.height;
+  const double c = tab.center, h = tab.height;
+  const double neck = tab.neck, knob = tab.knob;
+  const double foot = neck - 0.02;       // the edge turns into the neck a little inside it
+  const double shoulder = knob - 0.01;   // the knob is widest near its top
+  const double rise = 0.06 * h / 0.2;    // how far out the neck ends and the knob begins
   return {
-      {at(0, 0), at(0.5 * c, 0), at(c - 0.08, 0.02), at(c - 0.1, 0.06 * h / 0.2)},
-      {at(c - 0.1, 0.06 * h / 0.2), at(c - 0.17, 0.5 * h), at(c - 0.18, h), at(c, h)},
-      {at(c, h), at(c + 0.18, h), at(c + 0.17, 0.5 * h), at(c + 0.1, 0.06 * h / 0.2)},
-      {at(c + 0.1, 0.06 * h / 0.2), at(c + 0.08, 0.02), at(0.5 + 0.5 * c, 0), at(1, 0)},
+      {at(0, 0), at(0.5 * c, 0), at(c - foot, 0.02), at(c - neck, rise)},
+      {at(c - neck, rise), at(c - shoulder, 0.5 * h), at(c - knob, h), at(c, h)},
+      {at(c, h), at(c + knob, h), at(c + shoulder, 0.5 * h), at(c + neck, rise)},
+      {at(c + neck, rise), at(c + foot, 0.02), at(0.5 + 0.5 * c, 0), at(1, 0)},
   };
 }
 
@@ -50,17 +57,31 @@
   return curves;
 }
 
-// Deterministic variety per edge.
+// Deterministic variety per edge. The variant goes in before the last multiplication: added afterwards, it would move
+// all edges by the same amount and hardly ever turn a tab round. Variant 0 leaves the hash of the place as it is.
 unsigned EdgeHash(int a, int b, int kind, int variant) {
-  return static_cast<unsigned>(a * 73856093 ^ b * 19349663 ^ kind * 83492791) * 2654435761u + variant * 40503u;
+  const unsigned place = static_cast<unsigned>(a) * 73856093u ^ static_cast<unsigned>(b) * 19349663u ^
+                         static_cast<unsigned>(kind) * 83492791u;
+  return (place ^ static_cast<unsigned>(variant) * 2654435769u) * 2654435761u;
 }
 
-TTabShape ShapeOf(int a, int b, int kind, int variant) {
+// The tab of one inner edge. Variant 0 has the same widths on every tab, the others vary them too.
+// With the center in 0.44..0.56 and the knob at most 0.21, the tab stays at least 0.23 away from both corners. That is
+// more than the 0.22 a tab on an adjoining edge can reach, so two tabs entering the same cell never meet.
+TTab TabOf(int a, int b, int kind, int variant) {
   const unsigned h = EdgeHash(a, b, kind, variant);
-  return {0.44 + (h >> 8) % 13 * 0.01, 0.16 + (h >> 12) % 7 * 0.01};
+  TTab tab;
+  tab.direction = (h >> 20 & 1) ? 1 : -1;
+  tab.center = 0.44 + (h >> 8) % 13 * 0.01;
+  tab.height = 0.16 + (h >> 12) % 7 * 0.01;
+  tab.neck = 0.1;
+  tab.knob = 0.18;
+  if (variant != 0) {
+    tab.neck = 0.08 + (h >> 16) % 5 * 0.01;
+    tab.knob = 0.16 + (h >> 24) % 6 * 0.01;
+  }
+  return tab;
 }
-
-int TabOf(int a, int b, int kind, int variant) { return EdgeHash(a, b, kind, variant) >> 20 & 1 ? 1 : -1; }
 }  // namespace
 
 QString RectOutline(int x0, int y0, int x1, int y1) {
@@ -85,14 +106,14 @@
   // The edge from grid corner (c, r) to (c + 1, r), canonical direction left to right; out means upward.
   auto horizontal = [&](int c, int r) {
     const QPoint from(c * kUnit, r * kUnit), to((c + 1) * kUnit, r * kUnit);
-    if (r == 0 || r == rows) return EdgeCurves(from, to, 0, {});
-    return EdgeCurves(from, to, TabOf(c, r, 0, variant), ShapeOf(c, r, 0, variant));
+    if (r == 0 || r == rows) return EdgeCurves(from, to, {});
+    return EdgeCurves(from, to, TabOf(c, r, 0, variant));
   };
   // From (c, r) down to (c, r + 1); out means to the right.
   auto vertical = [&](int c, int r) {
     const QPoint from(c * kUnit, r * kUnit), to(c * kUnit, (r + 1) * kUnit);
-    if (c == 0 || c == cols) return EdgeCurves(from, to, 0, {});
-    return EdgeCurves(from, to, TabOf(c, r, 1, variant), ShapeOf(c, r, 1, variant));
+    if (c == 0 || c == cols) return EdgeCurves(from, to, {});
+    return EdgeCurves(from, to, TabOf(c, r, 1, variant));
   };
   std::vector<QString> outlines;
   for (int r = 0; r < rows; ++r) {
